When a check in a port test fails, the output shows only the mismatched values. The announcements that led up to the failure are lost, because reading a list empties it, and ended sequences and outputs-wanted flags never appear in the ordered history. If a check has failed by the time PortTest::TearDown has made its own check, the test should print to standard output what was announced in that test, oldest first, including sequence ends and wanted flags. Long runs should show only the most recent part and say how much is left out. Passing tests print nothing extra, and what the take functions return stays the same.

The callbacks in this fixture already hear everything a port test is about: state changes, settings, event library lines, ended sequences and whether outputs are wanted. They store it in lists that exist to be compared. Each take function returns its list and empties it, so once a test has compared a list, its contents are gone. When a later check fails, nothing is left that tells what the port did before it.

The history list looks like the obvious thing to print, but it has two gaps. It is emptied by take_history like the other lists, so a test that reads it in the middle loses the first half. It is also incomplete: on_sequence_done only pushes the number to done_numbers, and on_outputs_wanted only pushes to wanted_flags. For an action sequence, the end of the sequence is often exactly the line one wants to see in its place among the state changes.

I don't want to close those gaps by widening history itself. Tests compare take_history with exact lists, for example "send IOPort port=5 state=1" followed by "5: state=1 input", and an additional line for a sequence or a wanted flag could break such a comparison. So I keep a second record, the transcript, which the callbacks write alongside the existing lists and which no take function touches. The values that tests read stay as they are.

The transcript needs a bound. A stress test starts a great many sequences, and printing every announcement would bury the failure it is meant to explain. I keep the newest 50 lines in a std::deque and count those that fall off the front. The newest lines are the right ones to keep, because they are closest to the end of the test. The count matters too: without it, a reader could take the first printed line for the first thing that happened.

Take a test in which a port 5 sends its event, changes state and finishes a sequence, and whose check on the changes then fails. Today the failure message shows the list that was compared and nothing about the sequence. With the change, the output also has a heading "Announced in this test, oldest first:" and under it "send IOPort port=5 state=1", "5: state=1 input" and "5: sequence done", in the order of arrival. If the same test makes 120 announcements, the transcript holds the last 50 and the heading reads "Announced in this test, oldest first, without the first 70:".

An empty transcript deserves a line of its own. If a test expects a change and none comes, the most useful fact is that the callbacks heard nothing at all, so I print "Nothing was announced in this test." and not a heading with nothing below it. That separates a port that stayed silent from one that announced something else.

Locking follows what is there. Every callback already holds the one mutex while it writes to its list, and std::mutex is not recursive, so transcribe must not lock again; its comment says that it is for callers that hold the mutex. Writing under the same lock as the list also gives the transcript the same order as history. print_transcript takes the mutex itself, because a sequence thread that was about to call a listener may still do so after TearDown has taken the listener out.

The print belongs at the very end of TearDown, after the check on fake_backend::live_records. HasFailure then also covers a port or hardware record that was not released, where the preceding announcements are a good hint. Announcements made while the port list is freed are included as well, since the callbacks are unhooked only after that. A failure raised after this function returns is not covered; the check for unclaimed log messages probably runs that late, and it prints its own messages anyway.

I print to std::cout and don't use ADD_FAILURE, because the transcript is context and not another failed check, and a second failure would blur the count. GoogleTest writes its results to standard output too, so the lines should land next to the failure they belong to. SetUp has to empty the transcript together with the other lists, or a failing test would show lines of the one before it. The existing take helper does that, since it swaps any default-constructible object under the lock, and it resets the count of left-out lines in the same step.

A passing test gains only a few short strings and a bounded deque, and its output doesn't change. The behaviour is easiest to confirm by breaking an expectation for a moment, once in a short test and once in a stress test. The points to look at are that sequence ends appear in their place, that lines already read by a take function are still there, and that the number left out plus 50 equals the number announced.

@@ -3,10 +3,14 @@
  * hears, as text in lists guarded by one mutex; history interleaves both in arrival order. SetUp
  * resets the fakes, hooks the callbacks and empties every list; TearDown frees the port list,
  * unhooks and checks that no fake backend record is left. make and add build ports from a
- * PortDescription, and each take function returns its list and empties it.
+ * PortDescription, and each take function returns its list and empties it. What the callbacks
+ * heard last is kept in a transcript besides, which no take function empties and which TearDown
+ * prints when a check has failed.
  */
 #include "support/port-fixture.h"
 
+#include <deque>
+#include <iostream>
 #include <mutex>
 
 namespace {
@@ -18,16 +22,57 @@
 std::vector<bool> wanted_flags;
 std::vector<std::string> history;
 
+// Enough to see what led to a failure; a stress test announces far more.
+constexpr std::size_t transcript_limit = 50;
+
+// The newest lines of everything that the callbacks heard in this test, sequence ends and wanted
+// flags included.
+struct Transcript {
+  std::deque<std::string> lines;
+  // How many older lines had to go.
+  std::size_t left_out = 0;
+};
+Transcript transcript;
+
+// For callers that hold the mutex.
+void transcribe(const std::string& line) {
+  transcript.lines.push_back(line);
+  if (transcript.lines.size() > transcript_limit) {
+    transcript.lines.pop_front();
+    transcript.left_out++;
+  }
+}
+
+void print_transcript() {
+  // A sequence thread may still be in a callback that was just unhooked.
+  const std::lock_guard guard(mutex);
+  if (transcript.lines.empty()) {
+    std::cout << "Nothing was announced in this test." << std::endl;
+    return;
+  }
+  std::cout << "Announced in this test, oldest first";
+  if (transcript.left_out > 0) {
+    std::cout << ", without the first " << transcript.left_out;
+  }
+  std::cout << ":\n";
+  for (const std::string& line : transcript.lines) {
+    std::cout << "  " << line << '\n';
+  }
+  std::cout << std::flush;
+}
+
 // A line of one of the lists, and its place among all that was announced.
 void note(std::vector<std::string>& list, const std::string& text) {
   const std::lock_guard guard(mutex);
   list.push_back(text);
   history.push_back(text);
+  transcribe(text);
 }
 
 void on_event(const std::string& line) {
   const std::lock_guard guard(mutex);
   history.push_back(line);
+  transcribe(line);
 }
 
 void on_port_changed(const PortChange& change) {
@@ -45,6 +90,7 @@
 void on_sequence_done(gint number) {
   const std::lock_guard guard(mutex);
   done_numbers.push_back(number);
+  transcribe(std::to_string(number) + ": sequence done");
 }
 
 std::string setting_text(const IoPort& port, Setting setting) {
@@ -74,6 +120,7 @@
 void on_outputs_wanted(gboolean wanted) {
   const std::lock_guard guard(mutex);
   wanted_flags.push_back(wanted != FALSE);
+  transcribe(std::string("outputs wanted=") + (wanted ? "1" : "0"));
 }
 
 template <typename List>
@@ -106,6 +153,7 @@
   take_dones();
   take_wanted();
   take_history();
+  take(transcript);
 }
 
 void PortTest::TearDown() {
@@ -117,6 +165,10 @@
   port_observer.setting_changed = nullptr;
   port_observer.outputs_wanted = nullptr;
   EXPECT_EQ(fake_backend::live_records(), 0) << "a port or its hardware was not released";
+  // Last, so that a failure of the check above shows the transcript as well.
+  if (HasFailure()) {
+    print_transcript();
+  }
 }
 
 IoPortRef PortTest::make(const PortDescription& description) {
